The table of names in the Windows names test uses an empty string to mean "this name stays as it is". A reader of a row such as `{"SHIP.BMP", "", "SHIP (2).BMP"}` has to know that convention, or the row seems to expect an empty name. The expected names are also rewritten after the table is built, so the same field holds Windows-1252 at first and UTF-8 later. Please make an absent expectation explicit, and let each row keep the values it was written with. The names tested and the checks made on them must stay the same.

`NameRow` has three strings, and two of them have a hidden second meaning. An empty `mapped` means that Windows gets the name unchanged, and an empty `onWindows` means that the file lands under the mapped name. The comment on `mapped` explains the first convention, but the rows themselves do not. `{"COM10", ""}` looks like a claim that `COM10` maps to nothing, while it is really a near miss that must survive untouched.

The second awkwardness is the loop at the end of `Rows()`. It replaces the empty strings with real values and converts `mapped` from Windows-1252 to UTF-8 in place. The field therefore changes both its meaning and its encoding between the table and the tests. The loop also treats the two fields differently: an explicit `onWindows` is kept as typed, while `mapped` always passes through `Utf8`. That is harmless today because the two explicit landing names, `SHIP (2).BMP` and `x_ (2).txt`, are plain ASCII, but a landing name with a byte such as `\xB9` would be compared in the wrong encoding.

`std::optional<std::string>` says directly what the empty string only implies, so I use it for both fields and default them to no value. A near miss then becomes `{"COM10"}`. The `SHIP.BMP` row has a landing name but no mapping, and designated initializers let it name the two fields it sets without a placeholder between them. They need C++20, which the program already exceeds, since its own headers use `std::expected`. Rows that give both a name and a mapping keep their positional form, because a string or a literal converts to the optional implicitly.

The fallbacks still need a home. I put them in two small const members, `MappedUtf8()` and `OnWindowsUtf8()`, so that the stored fields stay in Windows-1252 and the tests ask for UTF-8. The alternative is to keep the loop and assign into the optionals, but then every later use would dereference a value that is set only because an earlier pass filled it in, and the change of encoding would remain. Calling `value_or` at each use in the tests would instead spread the fallback rule over several places. `NameRow` remains an aggregate with member functions, so the brace initialization keeps working. `Utf8` has to be declared before the struct, because the member bodies call it.

Three rows show that the expectations stay the same. For `COM10`, the loop currently sees an empty `mapped` and stores `Utf8("COM10")`; in the new form `mapped` has no value and `MappedUtf8()` returns the same `COM10`. For `SHIP.BMP`, the mapped name is `SHIP.BMP` and the landing name is `SHIP (2).BMP` in both forms. For `lpt\xB9`, the loop overwrites `lpt\xB9_` with its UTF-8 form, in which the byte becomes `\xC2\xB9`; the new member returns that same text and leaves the field alone.

In the extraction test, `landed` takes its value from `OnWindowsUtf8()` on Windows and from `Utf8(row.name)` elsewhere. The flag for whether a notice is expected could become `row.mapped.has_value()`, but I keep the comparison with the name. It states the actual condition, and it stays right if someone later writes out a mapping equal to the name. The notice text itself is unchanged and still contains the mapped name, not the landing name.

An explicit `onWindows` now goes through `Utf8` as well. The two values in the table give the same bytes either way, so no expectation moves, and all fields of a row follow one encoding rule. The optional members need default initializers so that the shorter rows can leave them out without a warning about missing fields, which is probably why `onWindows` already has one. `<optional>` should be included directly.

No new case is needed, because the table already covers each combination: no mapping, a mapping alone, a landing name alone, and both together. What has to hold is that both tests go through the same rows with the same expected text. The branch that uses `OnWindowsUtf8()` only matters on Windows, so the extraction test should be run there as well as on a POSIX system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "ZpkProcess.h"
 #include "archive/Cp1252.h"
@@ -17,13 +18,18 @@
 
 using namespace zpk::test;
 
+std::string Utf8(const std::string& cp1252) { return zpk::archive::Cp1252ToUtf8(cp1252); }
+
+// One name and what becomes of it, every field in Windows-1252.
 struct NameRow {
-  std::string name;              // as stored in the archive (Windows-1252)
-  std::string mapped;            // what Windows gets; empty: the name unchanged
-  std::string onWindows = {};    // where it lands there, when the duplicate rule renames it
+  std::string name;                           // as stored in the archive
+  std::optional<std::string> mapped = {};     // what Windows gets, unless the name unchanged
+  std::optional<std::string> onWindows = {};  // where it lands if the duplicate rule renames it
+
+  // The names to expect, in UTF-8 as zpk handles them.
+  std::string MappedUtf8() const { return Utf8(mapped.value_or(name)); }
+  std::string OnWindowsUtf8() const { return onWindows ? Utf8(*onWindows) : MappedUtf8(); }
 };
-
-std::string Utf8(const std::string& cp1252) { return zpk::archive::Cp1252ToUtf8(cp1252); }
 
 // 255 characters, the longest name an entry holds, in nine levels.
 std::string LongPath() {
@@ -52,10 +58,10 @@
       {"COM0.log", "COM0_.log"},
       {"lpt\xB9", "lpt\xB9_"},
       // Near misses stay as they are.
-      {"CONSOLE.txt", ""},
-      {"COM10", ""},
-      {"LPT", ""},
-      {"COMA", ""},
+      {"CONSOLE.txt"},
+      {"COM10"},
+      {"LPT"},
+      {"COMA"},
       // Trailing dots and spaces of any level.
       {"notes. .", "notes___"},
       {"dir /a.txt", "dir_/a.txt"},
@@ -63,17 +69,13 @@
       // Every character Windows refuses in a name.
       {"a<b>c\"d|e?f*.txt", "a_b_c_d_e_f_.txt"},
       // Names one path apart only on Windows.
-      {"Ship.bmp", ""},
-      {"SHIP.BMP", "", "SHIP (2).BMP"},
-      {"x_.txt", ""},
+      {"Ship.bmp"},
+      {.name = "SHIP.BMP", .onWindows = "SHIP (2).BMP"},
+      {"x_.txt"},
       {"x*.txt", "x_.txt", "x_ (2).txt"},
-      {LongPath(), ""},
+      {LongPath()},
   };
   rows.insert(rows.end(), more.begin(), more.end());
-  for (auto& row : rows) {
-    row.mapped = Utf8(row.mapped.empty() ? row.name : row.mapped);
-    if (row.onWindows.empty()) row.onWindows = row.mapped;
-  }
   return rows;
 }
 
@@ -83,7 +85,7 @@
     ASSERT_TRUE(safe) << row.name << ": " << safe.error();
     const auto mapped = zpk::cli::WindowsHoldablePath(*safe);
     ASSERT_TRUE(mapped) << row.name << ": " << mapped.error();
-    EXPECT_EQ(row.mapped, *mapped) << row.name;
+    EXPECT_EQ(row.MappedUtf8(), *mapped) << row.name;
     // A mapped name is final: mapping it again changes nothing.
     EXPECT_EQ(*mapped, zpk::cli::WindowsHoldablePath(*mapped).value_or("refused")) << row.name;
   }
@@ -108,12 +110,12 @@
   const auto tree = ReadTree(out);
   EXPECT_EQ(rows.size(), tree.size());
   for (const auto& row : rows) {
-    const auto& landed = zpk::cli::kWindowsNames ? row.onWindows : Utf8(row.name);
+    const auto landed = zpk::cli::kWindowsNames ? row.OnWindowsUtf8() : Utf8(row.name);
     const auto file = tree.find(landed);
     ASSERT_NE(tree.end(), file) << row.name << " not written as " << landed;
     EXPECT_EQ(Utf8(row.name), file->second) << landed;
-    const bool mapped = row.mapped != Utf8(row.name);
-    const auto notice = "'" + Utf8(row.name) + "': written as '" + row.mapped +
+    const bool mapped = row.MappedUtf8() != Utf8(row.name);
+    const auto notice = "'" + Utf8(row.name) + "': written as '" + row.MappedUtf8() +
                         "', a name that Windows can hold";
     EXPECT_EQ(zpk::cli::kWindowsNames && mapped, Slashed(r.err).find(notice) != std::string::npos)
         << row.name << "\n" << r.err;
